Make repeated draws of the painted materials cheaper. These backdrops cover large areas and are redrawn often, yet a bitmap whose pixels are all opaque is still stored in a format with alpha, so the painter has to treat each later draw as a blend. The grain hands the painter a tile whose pixels need converting for each fill, and each cache key is put together from several temporary strings. Drawing from the cache and filling with grain should avoid this work. Cache keys, cache costs and the look of the materials must stay as they are.

The materials are rendered once and then drawn from the cache, so the cost that matters is that of a draw which finds its bitmap. Such a draw builds a key, looks it up and puts the image on the painter. The rendering itself is rare by comparison. The grain is a second repeated cost, because RaisedControl.cpp calls `drawGrain` directly, apart from the cached bitmaps.

The largest part of a cached draw is moving the pixels. The bitmap is premultiplied ARGB, because the recipes blend onto a transparent image. Once a recipe has finished, though, a backdrop that fills its whole rect has alpha 255 everywhere. The format still says that alpha may vary, so Qt has to treat the image as one that needs source-over blending. If the image is declared `QImage::Format_RGB32`, Qt knows that it is opaque and can probably copy rows when the painter draws it one to one at full opacity.

I don't want to create the bitmap as RGB32 from the start. A size that is not a whole number of pixels can leave the last column or row partly covered, and in an opaque format that edge would come out solid and too dark. Deciding from the width and height alone would also rest on how Qt rounds clips and fills. Checking the finished pixels is safer: `isOpaque` looks at the alpha values and returns false at the first row that holds one below 255. It runs only after a recipe has run, so a draw served from the cache never pays for it.

For an opaque pixel, premultiplied ARGB and RGB32 hold the same 32 bits, so no conversion is needed. `reinterpretAsFormat` changes only the declared format. The local image should be unshared at that point, because the painter's block has closed and the insert has not happened yet, so I expect no second buffer. If the call fails, the image keeps its format and draws as it does today, which is why I can ignore the result.

Take the bitmap from the cost comment, 800 by 104 pixels with 3200 bytes a row. Today it is stored with an alpha channel, and each later draw has to allow for transparency in 83,200 pixels. With the new lines those pixels are checked once, the image is stored as RGB32, and its cost is still 332,800 because the row length does not change. If one pixel in the last column has alpha 153, `isOpaque` returns false and the image is stored exactly as now.

The grain has a similar mismatch. The header describes `grainTile()` as RGBA bytes that are not premultiplied, and `drawGrain` gives that image straight to a `QBrush`. Qt blends premultiplied pixels, so the tile's pixels have to be converted as the fill reads them. I keep a premultiplied copy in a function-local static and build the brush from that. `grainTile()` itself has to stay as it is, since its format is documented and a test reads the tile. The copy loses nothing that blending would have kept: white at alpha 4 becomes 4 in each colour, and black stays 0. I keep the image and not a ready brush, because the transform depends on the rect, and setting it on a copied brush would detach the brush data anyway.

The key is the smaller cost, but it is paid on every draw. `materialCacheKey` makes a string for the scale and one for each side, and it copies the prefix into a string that then has to grow. For the prefix `light-material-header`, a typical standard library allocates once for the 21-character copy and again when the size is appended. Reserving the space first makes that one allocation. Two sides of five digits, three hyphens and a scale of 18 characters come to 31 characters beyond the prefix, and the header says that materials are rendered at scales from 1 to 3, whose shortest form needs no more than 18.

The text of the key must not change, because tests compare it literally. `materialCacheKey("material-rail", 10, 20, 1.25)` gives `material-rail-10-20-1.25` before and after. A scale of 2 is written as `2`, has neither a point nor an exponent, and still becomes `2.0`. The search for `.` or `e` now runs over the whole key, so it has to begin at `scaleStart`. Otherwise the `e` in `material` would count as an exponent, and the `.0` would go missing.

One small difference is possible. If a caller draws with a painter opacity below 1, Qt may round the mix of an opaque image slightly differently from that of an image with alpha, probably by one level at most. At full opacity, source-over with alpha 255 simply yields the source pixel.

A test should draw a material twice and compare the first result with the cached one, at a whole pixel size and at a fractional one over a strongly coloured background, where a wrongly opaque edge would show. It should also pin keys for the scales 2, 1.25 and one with an exponent, and check that the cached bytes still equal row length times height.

@@ -55,6 +55,18 @@
 }
 
 using Recipe = std::function<void(QPainter&, const QRectF&)>;
+
+// Whether every pixel of a 32-bit image has alpha 255. A size that is not whole in pixels can leave
+// the last column or row partly covered, so the pixels are asked and not the recipe.
+bool isOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool opaqueRow = std::all_of(row, row + image.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    if (!opaqueRow) return false;
+  }
+  return true;
+}
 
 void drawCached(QPainter& painter, const QRectF& rect, const std::string& prefix,
                 const Recipe& recipe) {
@@ -97,6 +109,10 @@
     bitmap.scale(scale, scale);
     recipe(bitmap, QRectF(0, 0, width, height));
   }
+  // The image is premultiplied ARGB, in which an opaque pixel has the same bits as in RGB32. Under
+  // that format Qt knows that there is nothing to blend, so draws from the cache can copy. Should
+  // the call fail, the image keeps its format and draws the same, only slower.
+  if (isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
   // The cost counts whole rows with their padding: 800 by 104 pixels at 3200 bytes a row cost
   // 332,800. The cast comes first so that the product is not computed as an int.
   cache().insert(key, image, static_cast<std::size_t>(image.bytesPerLine()) * image.height());
@@ -273,21 +289,26 @@
 
 std::string materialCacheKey(std::string_view prefix, int pixelWidth, int pixelHeight,
                              double scale) {
+  std::string key;
+  // Every draw builds a key, so it is written in place. Three hyphens, two sides of five digits and
+  // a scale of 18 characters take 31; anything longer still fits by growing the string.
+  key.reserve(prefix.size() + 31);
+  key += prefix;
   char number[64];
+  for (const int side : {pixelWidth, pixelHeight}) {
+    key += '-';
+    // The buffer holds any int, so there is no error to check.
+    key.append(number, std::to_chars(number, number + sizeof number, side).ptr);
+  }
+  key += '-';
+  const std::size_t scaleStart = key.size();
   // to_chars ignores the locale and writes the shortest text that reads back as the same double,
   // so different scales get different keys.
   auto [end, error] = std::to_chars(number, number + sizeof number, scale);
-  std::string scaleText(number, error == std::errc() ? end : number);
+  if (error == std::errc()) key.append(number, end);
   // A scale of 2 is written as "2" and becomes "2.0"; 1.5 already has its point, and an exponent
-  // form is left as it is.
-  if (scaleText.find_first_of(".e") == std::string::npos) scaleText += ".0";
-  std::string key(prefix);
-  key += '-';
-  key += std::to_string(pixelWidth);
-  key += '-';
-  key += std::to_string(pixelHeight);
-  key += '-';
-  key += scaleText;
+  // form is left as it is. The search skips the prefix, which may hold an "e" of its own.
+  if (key.find_first_of(".e", scaleStart) == std::string::npos) key += ".0";
   return key;
 }
 
@@ -371,7 +392,11 @@
   // Multiplies the painter's opacity instead of replacing it, so a caller's fade carries over: 0.5
   // becomes 0.09.
   painter.setOpacity(painter.opacity() * 0.18);
-  QBrush brush(grainTile());
+  // A premultiplied copy, the form Qt blends in, so that fills need not convert the tile's pixels.
+  // The speckle is the same: white at alpha 4 becomes 4 in each colour, and black stays 0.
+  static const QImage premultipliedTile =
+      grainTile().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QBrush brush(premultipliedTile);
   // 96 pixels in 48 points, starting at the rect's corner.
   brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y()).scale(0.5, 0.5));
   painter.fillRect(rect, brush);
